The drawing tests for stratigraphic units use only the first of the viewer's two drawing passes. They show that a unit at half opacity draws nothing there, yet the comment claims it draws in the second pass only, and no check confirms that. A unit that vanished entirely once made see-through would still pass. Please cover wire, solid and point fills: an opaque unit should draw in the first pass and not the second, a see-through unit the other way round, and whichever pass draws the unit should draw it completely.

Both places where these tests record a drawing pass a literal 0 as the last argument of `Draw`. That argument is the pass. `T3DBase::SkipInPass` documents the rule: pass 0 skips see-through objects, pass 1 skips opaque ones, and other passes skip nothing. `T3DStratUnit` declares no override of it, so a unit should follow the same rule.

The weak spot is the end of the fill type test. It sets the opacity to 0.5, draws a solid unit in pass 0 and expects no recorded calls. The comment above says that see-through units draw in the second pass only, but the check proves just the half about the first pass. If `Draw` returned early for every opacity below 1, whatever the pass, the recorded list would still be empty and the check would still succeed. The opposite mistake, an opaque unit drawn again in pass 1, cannot be noticed with a pass fixed at 0 either.

The obstacle is small: `mode_lines` can vary the fill, the sides and the quick flag, but not the pass. I could give that lambda a fourth parameter, but it is local to one test and `MissingTopNode` keeps a recorder of its own. A static helper in the fixture serves both tests and a new one. It takes the unit, the quick flag and the pass, and returns the recorded lines. Its defaults, not quick and pass 0, are what `MissingTopNode` uses today, and `mode_lines` hands on its quick flag, so the existing checks look at the same drawings as before. Each call still gets a fresh recorder.

For the new test I want more than a check for empty or not empty. A see-through unit that lost its sides in pass 1 would still leave some lines. Pass 2 gives a good reference, because by the documented rule it leaves nothing out. I record it once for each setting. One of the passes 0 and 1 must then equal that recording line for line, and the other must be empty. This avoids copying long strip sequences into the test, and it states the rule directly: the pass decides whether the unit is drawn, not what is drawn.

The comparison alone has a hole. If the reference were empty, all three recordings could be empty and equal. So I also require an `End` in the reference, which shows that at least one primitive was completed and not merely some state calls. I also assert that the unit is loaded, so that a failure to read the grids is reported as such and not as a drawing fault.

The opacities are 1, 0.5 and 1.5, in that order, on one shared unit. At 0.5 with a solid fill, the present lines record pass 0, get an empty list and stop there. The new test also gets an empty list for pass 0, but then requires the pass 1 recording to equal the full pass 2 recording. At 1 the expectation is reversed: pass 0 equals the reference and pass 1 is empty. The value 1.5 is held to 1 by `SetTransparency`, so the unit must move back to the first pass after having been see-through. That also catches a unit that remembers its earlier pass.

I run each opacity with `ftWire`, `ftSolid` and `ftPoints`, since these fills probably go through different drawing routines. I leave `ftHidden` out because what a unit draws for it would have to be checked first. Quick drawing stays out of the new test too; the documented rule speaks of passes and says nothing about the quick flag, so I prefer not to pin that combination down on a guess.

The existing pass 0 check on the see-through unit stays as it is. I only narrow its comment to what it shows, that the first pass leaves such a unit out, because the second pass now has its own test. The recording back-end already stores each call as text, so comparing whole vectors needs nothing further, and a failure message can name the opacity and the fill that went wrong.

@@ -67,6 +67,14 @@
         u.Color = TColor4f{1, 0, 0, 1};
         u.LoadGrids();
         return u;
+    }
+    // The calls that one drawing of the unit makes, taken by a recorder of its own. Pass 0 leaves
+    // out see-through units, pass 1 opaque ones, and any other pass leaves out nothing.
+    static std::vector<std::string> drawn(T3DStratUnit& u, bool quick = false, int pass = 0)
+    {
+        draw_test::recording_drawer rec;
+        u.Draw(&rec, quick, pass);
+        return rec.lines;
     }
     std::string folder;
     scene_node root;
@@ -172,14 +180,12 @@
     test_env::write_file(folder + "/holed.grd", grid(10, {10, 10, -1e27, 10, 10, 10}));
     T3DStratUnit& u = make("holed.grd");
     u.FillType = ftSolid;
-    draw_test::recording_drawer rec;
-    u.Draw(&rec, false, 0);
     std::vector<std::string> strips;
     std::string current;
     // The recorded calls are folded into one string per Begin and End pair, holding the mode and
     // the vertices in order. Other calls, such as colours, are dropped, so the comparisons below
     // depend on geometry alone.
-    for (const auto& l : rec.lines) {
+    for (const auto& l : drawn(u)) {
         if (l.rfind("Begin", 0) == 0) current = l + ":";
         else if (l == "End") strips.push_back(current);
         else if (l.rfind("Vertex3d", 0) == 0) current += " " + l.substr(9);
@@ -209,9 +215,7 @@
     const auto mode_lines = [&](int fill, bool sides, bool quick = false) {
         u.FillType = fill;
         u.Sides = sides;
-        draw_test::recording_drawer rec;
-        u.Draw(&rec, quick, 0);
-        return rec.lines;
+        return drawn(u, quick);
     };
     const auto count = [](const std::vector<std::string>& lines, const std::string& prefix) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -236,9 +240,34 @@
     // sides. Solid strips would repeat the middle column and give 16 before any sides.
     EXPECT_EQ(count(quick, "Vertex3d"), 12);
     EXPECT_EQ(count(quick, "PolygonMode"), 0);
-    // See-through units draw in the second pass only.
+    // The first pass leaves a see-through unit out.
     u.SetTransparency(0.5);
     EXPECT_TRUE(mode_lines(ftSolid, true).empty());
+}
+
+// The pass decides whether the unit is drawn, not what is drawn.
+TEST_F(StratUnits, OpacityPicksThePass)
+{
+    T3DStratUnit& u = make();
+    ASSERT_TRUE(u.Loaded);
+    // All rows share the unit, so the last one also shows that it returns to the first pass after
+    // it was see-through.
+    struct row {
+        double opacity;
+        bool opaque;
+    } rows[] = {{1, true}, {0.5, false}, {1.5, true}};   // 1.5 is held to 1
+    const std::vector<std::string> nothing;
+    for (const row& r : rows)
+        for (int fill : {ftWire, ftSolid, ftPoints}) {
+            u.SetTransparency(r.opacity);
+            u.FillType = fill;
+            // Pass 2 skips no unit and so gives the full drawing; an End in it means that there is
+            // some geometry to compare with.
+            const std::vector<std::string> full = drawn(u, false, 2);
+            EXPECT_NE(std::find(full.begin(), full.end(), "End"), full.end()) << r.opacity << " " << fill;
+            EXPECT_EQ(drawn(u, false, 0), r.opaque ? full : nothing) << r.opacity << " " << fill;
+            EXPECT_EQ(drawn(u, false, 1), r.opaque ? nothing : full) << r.opacity << " " << fill;
+        }
 }
 
 TEST_F(StratUnits, SceneRoundTripAndMissingGrids)
